When background work finishes, its outcome can be lost on the way back to the caller. If refreshing the top screen or opening the company list throws after a wait box closes, neither the success nor the failure callback of `busy` runs. If copying the session status throws, the completion does not run at all and the wait box stays up, swallowing keys. If no thread can be started, the failure callback is not told. Completions should survive such failures: each shows its own message, the caller still gets the outcome, and an exception of any type or without text still gives a readable message.

A finished job returns to the window's thread through `finish_background`, which calls `hooks.snapshot_status` and then `job->done`. For work started by `busy`, that `done` is the completion that retires the wait box, makes sure some screen is up, refreshes the top one and only then looks at `*error` to choose between `fail`, `message` and the caller's `done`. The outcome is therefore the last thing handled, behind several steps that can throw for reasons of their own.

The weakest of these steps is `screens.back()->refresh()`. A screen that reads the books can probably throw there, because a database statement throws when another window holds the file too long. The completion has no `try` around that call, so the exception leaves it before `*error` is examined. The `catch` in `finish_background` puts the refresh's text on the message line, and neither callback of the caller runs.

Take work that succeeds, followed by a refresh that throws "The company is busy in another window - try again". Under the present lines the box goes, that sentence appears and the caller's `done` is never called, so whatever it meant to do with the result does not happen. Under the new lines the same sentence is shown, and then `done` runs. If `done` gives a message itself, that message replaces the refresh's, which is the right order, since the outcome matters more than a stale screen.

The case of failed work is worse. Suppose the work throws "No connection" and the refresh throws the sentence above. Today `*error` holds "No connection", but the user reads only about the busy company and `fail` is not called. With the screen steps guarded, `fail` receives "No connection", or the message line shows it when there is no `fail`.

One level up, `hooks.snapshot_status(*this)` runs before `job->done` with no guard at all. If it throws, `done` is skipped, and for `busy` this means that `retire(wait_screen)` is never reached. The box swallows every key, as the comment beside the start failure already says, so the window would be stuck. The exception also leaves `finish_background`, which skips the lines that release the job's callables and repaint.

I considered moving the outcome ahead of the refresh instead of guarding the refresh. That would change the order for every ordinary completion: a `done` that pushes a new screen would then have that screen refreshed in place of the one underneath. Keeping the order and isolating each step leaves the normal path exactly as it is.

So I add a small file-local helper, `guarded`, which runs one step and turns whatever escapes it into an error on the message line. The snapshot hook, the company list and the refresh each get a guard of their own. A single guard around both screen steps would also protect the outcome, but separate ones state plainly that neither step depends on the other. If the company list fails and the stack stays empty, the refresh simply finds no screen to work on.

The guard has to catch every type. The present handlers around `job->done` and the caller's `done` take only `const std::exception&`, so any other type escapes into the event loop, and an exception whose `what()` is empty produces an empty message. The wrapper around the work already handles both situations with "Background work failed". I move that rule into `failure_text`, which rethrows the exception being handled and returns its text, or a fallback when it has none. The work keeps its present fallback, and the steps on the window's thread get "Could not finish after background work", because by then the work itself may well have succeeded.

With `finish_background` guarding `job->done` completely, the inner `try` around the caller's `done` in `busy` has no purpose left. An exception from it reaches the outer guard, just as one from `fail` already reaches the outer handler today. I remove the inner handler rather than keep two places that decide how a failure is worded.

The last gap is a thread that cannot be started. `run_in_background` then gives the message "Could not start background work" and returns false, and `busy` only retires the box. `fail` is not told, so a caller that marks something as running and clears the mark in its callbacks would leave it set. The new lines hand `fail` the same text. When `fail` is empty nothing further happens, since the message line already says why, and repeating it would add nothing.

This needs `fail` to remain available after the completion has been built. At present it is moved into the completion lambda, so nothing usable is left for the start-failure branch. I put it in a `shared_ptr` named `on_fail`, which the completion and `begin` both hold. That matches how `error` is already shared, and the caller's callable is still moved rather than copied.

I post that call instead of making it on the spot. Without `once_shown`, `begin` runs inside `busy` itself, so a direct call would enter `fail` before `busy` has returned to its caller. A failure of the work always arrives later, through the event loop, and a callback that removes the calling screen is safe only on those terms. The wait box is still retired immediately, as now. The posted call does not pass through `finish_background`, so it carries its own `guarded` and its own `invalidate`.

I leave one nearby behaviour alone on purpose. The `catch (...)` on the background thread in `run_in_background` drops the exception of work that was started directly, and its comment says that such work reports its own failures. Several parts of the program start jobs that way, and some may rely on a quiet failure when there is no connection. Putting those on the message line would be a different decision from delivering an outcome that `busy` has already captured.

A test should push a screen whose `refresh` throws, run `busy` with work that succeeds and check that `done` ran and the box is gone, then repeat with failing work and check the exact text given to `fail`. Another should set `snapshot_status` to throw and check that the box is still retired. A `done` that throws an `int` should leave "Could not finish after background work" on the message line and nothing escaping. The start failure is hard to provoke without exhausting threads, so that branch probably has to be checked by reading.

@@ -3,12 +3,17 @@
  * thread per job, optionally holding the App's lock while it runs, and then posts
  * finish_background to the window, which joins that thread and calls done on the window's thread.
  * busy puts a WaitScreen over this: it pushes the box, turns any exception into text in a shared
- * string, and on completion retires the box and passes the outcome to fail, message or done. With
- * once_shown, the work waits until paint has drawn the box and posted its begin_work. progress
- * uses a ProgressScreen instead, whose slices progress_tick runs on the UI thread by timer.
+ * string, and on completion retires the box and passes the outcome to fail, message or done. A
+ * hook or screen that throws on the way costs a message of its own, never the outcome, and fail
+ * also hears of a thread that could not be started. With once_shown, the work waits until paint
+ * has drawn the box and posted its begin_work. progress uses a ProgressScreen instead, whose
+ * slices progress_tick runs on the UI thread by timer.
  */
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/popup_screens.h"
@@ -21,6 +26,40 @@
     bool take_lock = false;
     std::thread::id thread;
 };
+
+namespace {
+
+constexpr char kNotStarted[] = "Could not start background work";
+constexpr char kWorkFailed[] = "Background work failed";
+// For a failure on the window's thread, after the work itself has ended.
+constexpr char kFinishFailed[] = "Could not finish after background work";
+
+// The text of the exception being handled, or `otherwise` when it is of another type than
+// std::exception or has no text: never empty, so a failure cannot read as success. Only to be
+// called inside a catch block.
+std::string failure_text(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // No text to take from it.
+    }
+    return otherwise;
+}
+
+// Runs one step of a completion on the window's thread. Whatever it throws becomes an error on the
+// message line, so the steps after it still run.
+void guarded(App& app, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        app.message(failure_text(kFinishFailed), true);
+    }
+}
+
+}  // namespace
 
 bool App::run_in_background(std::function<void()> work, std::function<void()> done, bool take_lock) {
     auto job = std::make_shared<BackgroundJob>();
@@ -52,7 +91,7 @@
         });
         job->thread = threads.back().get_id();
     } catch (const std::system_error&) {
-        message("Could not start background work", true);
+        message(kNotStarted, true);
         return false;
     }
     return true;
@@ -72,14 +111,10 @@
             }
         }
     }
-    if (hooks.snapshot_status) hooks.snapshot_status(*this);
-    if (job->done) {
-        try {
-            job->done();
-        } catch (const std::exception& e) {
-            message(e.what(), true);
-        }
-    }
+    // Guarded apart from done: done is what takes a wait box away, so it must run even when the
+    // hook fails.
+    if (hooks.snapshot_status) guarded(*this, [this] { hooks.snapshot_status(*this); });
+    if (job->done) guarded(*this, job->done);
     // Clearing the callables releases what they captured now, not when the last shared_ptr goes.
     job->done = nullptr;
     job->work = nullptr;
@@ -99,46 +134,57 @@
     // Written by the work on the background thread and read by the done callback only after the
     // post, so the write is complete before the read.
     auto error = std::make_shared<std::string>();
-    auto begin = [this, wait_screen, error, work = std::move(work), done = std::move(done),
-                  fail = std::move(fail)]() mutable {
+    // Shared because either of two places may have to call it: the completion after the work, or
+    // begin when no thread starts.
+    auto on_fail = std::make_shared<std::function<void(const std::string&)>>(std::move(fail));
+    auto begin = [this, wait_screen, error, on_fail, work = std::move(work), done = std::move(done)]() mutable {
         const bool started = run_in_background(
             [work = std::move(work), error] {
                 // Any failure is a failure: an exception of another type, or one without text,
                 // must never read as success.
                 try {
                     work();
-                } catch (const std::exception& e) {
-                    *error = e.what();
-                    // An exception whose what() is empty would otherwise leave error empty and
-                    // read as success.
-                    if (error->empty()) *error = "Background work failed";
                 } catch (...) {
-                    *error = "Background work failed";
+                    *error = failure_text(kWorkFailed);
                 }
             },
-            [this, wait_screen, error, done = std::move(done), fail = std::move(fail)] {
+            [this, wait_screen, error, on_fail, done = std::move(done)] {
                 retire(wait_screen);
                 // If retiring the box emptied the stack, the company list keeps something on
                 // screen; the top screen refreshes because the work may have changed the books.
-                if (screens.empty() && hooks.company_list) push(hooks.company_list(*this));
-                if (!screens.empty()) screens.back()->refresh();
+                // Each is guarded by itself: a screen that cannot read the books just now must not
+                // keep the outcome below from the caller.
+                guarded(*this, [this] {
+                    if (screens.empty() && hooks.company_list) push(hooks.company_list(*this));
+                });
+                guarded(*this, [this] {
+                    if (!screens.empty()) screens.back()->refresh();
+                });
                 if (!error->empty()) {
-                    if (fail) {
-                        fail(*error);
+                    if (*on_fail) {
+                        (*on_fail)(*error);
                     } else {
                         message(*error, true);
                     }
                 } else if (done) {
-                    try {
-                        done();
-                    } catch (const std::exception& e) {
-                        message(e.what(), true);
-                    }
+                    // What done or fail throws is reported by the guard in finish_background.
+                    done();
                 }
             },
             true);
         // Without a thread nothing would ever take the wait box away, and it swallows every key.
-        if (!started) retire(wait_screen);
+        if (!started) {
+            retire(wait_screen);
+            // The message line already says why, but fail has to hear of it too, or the caller
+            // waits for an outcome that never comes. Posted, so that fail never runs inside the
+            // call of busy, just as after work that failed.
+            if (*on_fail) {
+                window.post([this, on_fail] {
+                    guarded(*this, [&on_fail] { (*on_fail)(kNotStarted); });
+                    invalidate();
+                });
+            }
+        }
     };
     // paint posts begin_work after the frame that draws this box, so the work starts only once the
     // box is visible.
